The fixture helpers behind the content digest tests can mislead. A file that is written incompletely goes unnoticed, so both digests can agree on truncated data. The reference digest is decoded wrongly when the path contains a backslash or newline, and a failed sha256sum run looks like a digest mismatch. Helper failures should be reported as such, and such file names should give the right reference digest, with a test covering them.

The weakness is in the two helpers that the digest tests rely on. `writeFile` checks that the file opens, but it ignores the result of `file.write(content)` and leaves the flush to the destructor, which cannot report an error. `sha256sum` checks that the process finishes within 60000 ms, but not how it ended. It then decodes the first 64 characters of the output, on the assumption that the digest starts at the first character.

The unchecked write matters most, because it can make a test pass wrongly. Suppose a test asks for 1048577 bytes and the disk fills after 4096. The present `writeFile` returns the path as usual, the code under test and the tool both hash the same 4096 bytes, and the digests agree although the intended size was never exercised. I want the byte count compared with `content.size()`, followed by an explicit `flush()` whose result is checked. The count alone is not enough, because `QFile` buffers small writes and can accept bytes that later fail to reach the disk.

The decoding problem comes from how GNU sha256sum prints names. When a file name given as an argument contains a backslash or a newline, the tool escapes the name and puts a backslash in front of the digest. For an empty file the digest starts with `e3b0c4`. With such a name, `left(64)` takes the backslash and 63 hex digits, `fromHex` skips the backslash and pads the odd count, and the result starts with the byte 0x0e instead of 0xe3. It is still 32 bytes long, so a length check would not catch it. I could strip a leading backslash, but passing the file through `setStandardInputFile` is simpler: the tool then never sees the name and prints `-` in its place, so the digest always comes first.

A non-zero exit is a separate case. `waitForFinished` returns true for it, so today the helper returns an empty array when the tool prints no digest, and the comparison then blames the hashing. I prefer to check the exit status and exit code as well, to record a failure with the process error and the tool's standard error, and to return an empty array. The helpers return values, so the `ASSERT_` macros do not fit there; `EXPECT_` and `ADD_FAILURE` do. A tool that cannot be started still fails through `waitForFinished`, now with a clearer message.

A test should pin down the name handling, since that can be reproduced without a full disk. A file named with both a backslash and a newline, holding `abc`, should give the same digest from `sha256sum` and from `ContentDigest::sha256Blocking`. Under the present helper the two differ, because the reference is shifted by one digit; with standard input they should both be the digest that starts with `ba7816`. The write and exit checks have no test of their own, because provoking those failures reliably would need a special environment.

@@ -31,20 +31,31 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // The QFile closes as it goes out of scope, which flushes its buffer, so the caller can
-        // hash the path at once.
+        // A truncated file would go unnoticed later, because both digests would be taken from the
+        // same short content. The explicit flush reports what the destructor could not, and lets
+        // the caller hash the path at once.
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    // The reference digest from the system's sha256sum.
+    // The reference digest from the system's sha256sum; empty, with a failure recorded, when the
+    // tool does not succeed.
     static QByteArray sha256sum(const QString& path)
     {
         QProcess process;
-        process.start(QStringLiteral("sha256sum"), {path});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // The tool prints the digest as 64 hex digits followed by the file name; cutting there
-        // leaves exactly the 32 bytes to decode.
+        // The file goes in on standard input. Given a name with a backslash or a newline, the tool
+        // would print a backslash before the digest.
+        process.setStandardInputFile(path);
+        process.start(QStringLiteral("sha256sum"), QStringList());
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            ADD_FAILURE() << "sha256sum failed: " << process.errorString().toStdString() << "; "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        // The tool prints the digest as 64 hex digits followed by "-" for standard input; cutting
+        // there leaves exactly the 32 bytes to decode.
         return QByteArray::fromHex(process.readAllStandardOutput().left(64));
     }
 
@@ -84,6 +95,12 @@
               QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(ContentDigest::sha256Blocking(writeFile(QStringLiteral("abc"), "abc")).toHex(),
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST_F(ContentDigestTest, MatchesSha256sumForANameTheToolEscapes)
+{
+    const QString path = writeFile(QStringLiteral("back\\slash\nnewline"), "abc");
+    EXPECT_EQ(ContentDigest::sha256Blocking(path), sha256sum(path));
 }
 
 TEST_F(ContentDigestTest, RefusesWhatIsNotARegularFile)
